When value changes are refused because they name references the schematic does not have, the refusal names just the first such reference. Someone with several mistyped or outdated references has to fix one, run again and be told about the next. A refusal for unknown references should name the others as well, each once and in the order asked, with a long list cut to a readable length and the rest counted. With one unknown reference the message must read as it does today, and which problem gets refused first must not change.

PlanValueEdits goes through the requested changes in order. When a change ends its search of the symbols with `named` still false, the function sets the refusal to that one reference and returns at once. The changes after it are not looked at, so the caller learns of one unknown reference per call, however many the request contains.

Nothing is planned on a refusal, so stopping early protects no data. It only withholds information the function could gather by going on with the same loop. Requests can carry several changes in one call, and a list of values made against an older state of a schematic can easily contain several references that have since been renumbered. For such a list, repeated attempts are the slowest way to find out what is wrong.

Take a root at board.kicad_sch that has R1 but neither R98 nor R99, and the changes R98, R1, R99 in that order. At present the refusal is "R98 is no symbol of board.kicad_sch or its sheets", and R99 only surfaces once R98 is corrected. With the new behaviour it is "R98 is no symbol of board.kicad_sch or its sheets, nor is R99". If R100 is also asked for and missing, the ending becomes ", nor are R99 and R100".

I want the sentence to keep its present opening and to put the further references after it. A plural form such as "R98 and R99 are no symbols of" would read just as well, but it would change the start of the message for anything that matches on it. Appending means that a single missing reference gives exactly the present text, and a longer refusal still contains that text for its first reference. This matters because the command line and the tests both use this planning function, and a test may well look for part of the message.

The collection is a vector of strings called `missing`, filled in the order of the changes. A reference asked for twice should not be listed twice, so I check with `std::find` before appending. That check is linear in the number of missing references, but each change already walks the schematic's symbols, so another short scan does not alter the character of the loop. A set would make the lookup cheaper, but it would sort the references, and the order of the request is the more useful one to someone correcting it.

The part that needs care is the other refusal in the same loop, where two references turn out to be one symbol of a reused sheet and are given different values. Today the first problem in request order wins, because both refusals return immediately. If I only stopped returning for missing references, a request with R99 missing first and a conflict between R11 and R21 after it would switch from reporting R99 to reporting the conflict. That would be a different answer to the same input, and nobody needs it.

So the conflict test gets one more condition: it refuses only while `missing` is empty. Once a missing reference has been found, the refusal is settled, and the loop carries on only to find further missing ones. In the other order, with the conflict met before any missing reference, the function still returns the conflict at once, exactly as now. I considered gathering the conflicts too and reporting both kinds together, but a conflict needs a sentence of its own naming the file and the reason, and joining several of those would make a refusal that is hard to read.

Going on after a missing reference means that later changes still put entries into `splices`. That is harmless: the check on `missing` comes straight after the loop and returns before any file is rebuilt, so the plan carries a refusal and no files, just as it does today. The splices are local and disappear with the call.

The list also needs a bound. A request made for the wrong schematic could miss with hundreds of references, and a message that recites them all hides its own meaning. I name the first reference, then up to ten more, and count whatever remains. With R1 to R13 all missing, the text names R1 in the opening, lists R2 to R11 with commas, and ends in "and 2 more". With eleven missing, all of them are named and the last is joined by "and", since the ten after the first fit the limit exactly.

I split the wording into two small helpers in the unnamed namespace: `ListText` joins the items and applies the limit, and `MissingRefusal` builds the sentence around it. This keeps the planning loop about matching symbols rather than grammar. `ListText` takes the index to start from, so the first reference, which already opens the sentence, needs no copy of the vector without it. Since the file now uses `std::to_string` and vectors in its own helpers, I include the headers for both directly, and the overview comment at the top should say that missing references are refused together.

Tests should pin the exact text for one, two and three missing references, because "nor is" and "nor are" depend on the count. They should also cover a missing reference asked for twice, which must appear once, and the boundary between eleven and twelve missing, where counting begins. Two more cases should hold the order of refusals: a missing reference ahead of a conflict reports the missing one, and a conflict ahead of a missing reference reports the conflict. In each of these cases the plan's files should be empty.

@@ -2,7 +2,8 @@
  * Turns requested value changes into new file contents for a read schematic, then writes those
  * files. PlanValueEdits matches each change to every placed symbol with that reference. It
  * gathers, per file, the Value property string and any instance value string, keyed by byte
- * offset. It then rebuilds each file by splicing the quoted new values into the original bytes in
+ * offset. References that no symbol has are collected over the changes and refused in one
+ * message. It then rebuilds each file by splicing the quoted new values into the original bytes in
  * offset order. WriteValueEdits passes each planned file, with the identity recorded at read, to
  * the file service and stops at the first one that is not replaced.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "number_text.h"
 
@@ -24,6 +27,34 @@
   const std::string* reference;
 };
 
+// A list in a message names this many items; the rest are counted.
+constexpr std::size_t kMostListed = 10;
+
+// The items from index first on, as a message lists them: "R7", "R7 and R8", "R7, R8 and R9",
+// or, past kMostListed of them, the first ones and "and 4 more".
+std::string ListText(const std::vector<std::string>& items, std::size_t first) {
+  const std::size_t count = items.size() - first;
+  const std::size_t shown = std::min(count, kMostListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    text += items[first + i];
+  }
+  if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
+
+// Why changes to the references in missing, at least one, cannot be made. The first opens the
+// sentence, which is complete when it is the only one; the others follow it.
+std::string MissingRefusal(const std::vector<std::string>& missing, const std::string& root) {
+  std::string refusal = missing.front() + " is no symbol of " + root + " or its sheets";
+  if (missing.size() > 1) {
+    refusal += missing.size() == 2 ? ", nor is " : ", nor are ";
+    refusal += ListText(missing, 1);
+  }
+  return refusal;
+}
+
 }  // namespace
 
 ValueEditPlan PlanValueEdits(const Schematic& schematic, const std::vector<ValueChange>& changes) {
@@ -35,6 +66,8 @@
   const std::string& root = schematic.files.front()->path;
   // Each field once, in each file; one symbol's field is shared by the instances of its sheet.
   std::map<std::size_t, std::map<std::size_t, Splice>> splices;
+  // The references no symbol has, each once, in the order of the changes.
+  std::vector<std::string> missing;
   for (const ValueChange& change : changes) {
     bool named = false;
     for (const PlacedSymbol& symbol : schematic.symbols) {
@@ -48,7 +81,9 @@
         // with an equal value is accepted.
         const auto [at, added] =
             splices[file].emplace(field->begin, Splice{field, change.value, &change.reference});
-        if (!added && at->second.value != change.value) {
+        // The first problem met is the one refused: after a missing reference, the loop only
+        // looks for more of them.
+        if (missing.empty() && !added && at->second.value != change.value) {
           plan.refusal = *at->second.reference + " and " + change.reference +
                          " are one symbol of " + schematic.files[file]->path +
                          ", placed by a sheet used more than once, so they take one value";
@@ -56,10 +91,13 @@
         }
       }
     }
-    if (!named) {
-      plan.refusal = change.reference + " is no symbol of " + root + " or its sheets";
-      return plan;
+    if (!named && std::find(missing.begin(), missing.end(), change.reference) == missing.end()) {
+      missing.push_back(change.reference);
     }
+  }
+  if (!missing.empty()) {
+    plan.refusal = MissingRefusal(missing, root);
+    return plan;
   }
   for (const auto& [file, fields] : splices) {
     const std::string& bytes = schematic.files[file]->bytes;
